The tests for the falling element's moves leave gaps that would let a wrong `CanMove` pass. Shifts against filled cells are checked only with the one-cell element, and turns are checked for fit only from the first rotation state. At the grid border, the checks cover only moves that must be refused. We want checks that a wider element is stopped by a block in front of its cells but not by one beside its outline, that turns out of later states test the right cells, and that moves ending on the outermost columns and row still fit.

The header promises that `CanMove` is true if the element fits after the move. That is a statement about every occupied cell of a 4 by 4 box, so the tests have to show both halves of it: a needed cell that is filled refuses the move, and a cell that is not needed does not. The present checks cover the first half in part and the second half thinly.

The long bar test shows one gap clearly. After the first turn it expects `RotationState` 2 and four occupied cells in box row 1, then calls `ApplyMove` for the second turn straight away. `ApplyMove` moves without testing, so nothing there asks whether the turn back would have been allowed. If `CanMove` always compared against the first state's successor, that test would not notice.

With the bar's box at (10, 10), state 2 lies in row 11 and state 1 stands in column 11, rows 10 to 13. A block at (11, 13) must therefore refuse the turn back. Today that question is not asked; with the new check it has to give false, and so do rows 10 and 12 of that column. Row 11 is left out because the lying bar already covers it. The board already in use must still allow the turn, since it has one block outside both pictures.

For shifts I want an element whose rows differ in width. Kind 5 in state 1 is `.#.. / ###.`, so at (10, 10) it covers (11, 10) and row 11 from column 10 to 12. A left shift needs (10, 10) and (9, 11), but not (9, 10). An implementation that tested the bounding box would wrongly refuse the last one, and one that tested only the bottom row would wrongly allow the first. A table of move, block position and expected answer states this directly, and it covers right and down in the same way.

The turning rule is already put into words by the message that the union of both pictures is tested. I want it to hold for kind 5 from each of its states, not from one hand-picked state. Writing out the coordinates for each state would be long and easy to get wrong. Instead I go through all 16 box cells, put a block on one at a time, and expect a refusal exactly when the current or the next picture occupies that cell.

That sweep takes its pictures from `SetShape` through `Falling`, and the state order from `NextState`. It therefore checks that the moves agree with the element table, not that the table itself is right. I accept that, because the bar and the shift table use written-out coordinates and so do not depend on the table for their expected answers. `Falling` already has a `state` parameter that defaults to 1, so starting in a later state needs no change there. After the 16 questions, the sweep applies the turn and compares both the state number and the shape.

I keep the sweep to kind 5 and do not run it over all 18 kinds. One-state kinds follow a different rule, because a turn that changes nothing probably does not depend on the cells around it, and mixing them in would blur the expectation. The turn checks also use only `kBlock`. How a turn treats void or passage cells is a separate question, and I do not want to settle it by assumption here.

At the border, the neighbouring expectations are all refusals, such as the bar in column 30 that cannot turn into columns 29 to 32. A bound that is one too tight would satisfy every one of them. Columns and rows run from 1 to 30, so the one-cell element, which sits at box column 1, must be able to move left from X 1 into column 1, right from X 28 into column 30, and down from row 29 into row 30. Likewise the bar at X 27 turns into columns 27 to 30 and must fit.

Most of these cases need an empty board with exactly one block. I add a small helper for that next to `Falling`, because a fresh board for each question also means no block from an earlier case can affect a later one. The existing tests keep their own board set-up, as rewriting them would add nothing to what they check.

Because the loops ask many questions, a bare failure would be hard to place. The messages therefore name the move and block position for shifts, and the state and box cell for turns. These loops use `EXPECT_EQ` or `EXPECT_FALSE`, so one wrong cell does not hide the others. No program code has to change, since each expectation follows from the header's promise and the pictures.

@@ -10,6 +10,13 @@
 BoardGrid EmptyBoard() {
   BoardGrid board{};
   for (auto& column : board) column.fill(Cell{kEmpty, 0});
+  return board;
+}
+
+// An empty board with a single settled block.
+BoardGrid BoardWithBlockAt(int x, int y) {
+  BoardGrid board = EmptyBoard();
+  board[x][y].Code = kBlock;
   return board;
 }
 
@@ -42,6 +49,23 @@
     EXPECT_EQ(CanMove(play, board, "Left"), !c.Blocks) << "code " << int(c.Code);
     EXPECT_EQ(CanMove(play, board, "Right"), !c.Blocks) << "code " << int(c.Code);
     EXPECT_EQ(CanMove(play, board, "Down"), !c.Blocks) << "code " << int(c.Code);
+  }
+}
+
+TEST(Moves, AShiftTestsTheOutlineOfTheElementNotItsBox) {
+  struct Case {
+    const char* Move;
+    int X, Y;  // the only block on the board
+    bool Fits;
+  };
+  const Case cases[] = {{"Left", 10, 10, false},  {"Left", 9, 11, false},  {"Left", 9, 10, true},
+                        {"Right", 12, 10, false}, {"Right", 13, 11, false}, {"Right", 13, 10, true},
+                        {"Down", 10, 12, false},  {"Down", 11, 12, false}, {"Down", 12, 12, false},
+                        {"Down", 9, 12, true},    {"Down", 13, 12, true}};
+  const PlayState play = Falling(5, 10, 10);  // .#.. / ###.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanMove(play, BoardWithBlockAt(c.X, c.Y), c.Move), c.Fits)
+        << c.Move << " with a block at (" << c.X << ", " << c.Y << ")";
   }
 }
 
@@ -94,6 +118,12 @@
   ApplyMove(play, "RotateLeft");
   EXPECT_EQ(play.RotationState, 2);
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(play.ElementQueue[0].Occupied(c, 1)) << c;
+  // Turning back needs the column that the bar stands in.
+  for (int blocked : {10, 12, 13}) {
+    EXPECT_FALSE(CanMove(play, BoardWithBlockAt(11, blocked), "RotateLeft"))
+        << "cell " << blocked << " of column 11";
+  }
+  ASSERT_TRUE(CanMove(play, board, "RotateLeft"));
   ApplyMove(play, "RotateLeft");
   EXPECT_EQ(play.RotationState, 1) << "two states: the second turn is back at the entry shape";
   EXPECT_TRUE(play.ElementQueue[0].Occupied(1, 3));
@@ -109,6 +139,25 @@
   EXPECT_FALSE(CanMove(play, board, "RotateLeft")) << "the union of both pictures is tested";
 }
 
+TEST(Moves, ATurnFromEachStateNeedsTheCellsOfBothPictures) {
+  const int kind = 5;
+  for (int state = 1; state <= KindInfo(kind).States; ++state) {
+    PlayState play = Falling(kind, 10, 10, state);
+    const int next = NextState(kind, state);
+    const ElementRecord turned = Falling(kind, 10, 10, next).ElementQueue[0];
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) {
+        const bool needed = play.ElementQueue[0].Occupied(c, r) || turned.Occupied(c, r);
+        EXPECT_EQ(CanMove(play, BoardWithBlockAt(10 + c, 10 + r), "RotateLeft"), !needed)
+            << "state " << state << ", box column " << c << ", box row " << r;
+      }
+    }
+    ApplyMove(play, "RotateLeft");
+    EXPECT_EQ(play.RotationState, next) << "from state " << state;
+    EXPECT_EQ(play.ElementQueue[0].Shape, turned.Shape) << "from state " << state;
+  }
+}
+
 TEST(Moves, CellsOutsideTheGridBlockOnEverySide) {
   BoardGrid board = EmptyBoard();  // no walls at all
   PlayState left = Falling(8, 0, 10);  // the cell at column 1
@@ -120,6 +169,11 @@
   // The long bar standing in column 30 cannot turn into columns 29..32.
   PlayState bar = Falling(1, 29, 5);
   EXPECT_FALSE(CanMove(bar, board, "RotateLeft"));
+  // Moves that end on the outermost columns and row still fit.
+  EXPECT_TRUE(CanMove(Falling(8, 1, 10), board, "Left")) << "into column 1";
+  EXPECT_TRUE(CanMove(Falling(8, 28, 10), board, "Right")) << "into column 30";
+  EXPECT_TRUE(CanMove(Falling(8, 10, 29), board, "Down")) << "into row 30";
+  EXPECT_TRUE(CanMove(Falling(1, 27, 5), board, "RotateLeft")) << "into columns 27..30";
   // A box whose left column is empty may reach column 0, never past it.
   PlayState edge = Falling(4, 0, 10);  // .##. at columns 1 and 2
   EXPECT_FALSE(CanMove(edge, board, "Left"));
